The settings tests check the key, page and dial limits of stored Stream Deck layouts for only some models. Brightness is tried well outside its range but not at the values next to the two ends, and of the two action catalogues only a few ids are tried on both keys and dials. An off-by-one or a wrong count for a single model could therefore go unnoticed and damage a user's layout. Please cover all five models at their limits, all catalogue ids in both positions, malformed dials, and every default layout through reading, writing and storage.

These tests feed JSON to Settings::fromJson and compare what comes out. The rules behind that are mostly numbers per model: how many keys a page has, how many dials there are, how many pages survive. My concern is that the numbers are tested by picked examples, so whether a model is checked at its limit depends on which example someone happened to write.

The page length rows show this. Next to the place I extend, xl is stored with twelve and with ten pages, and neo with two pages of exactly eight keys. Ten is the page limit, so eleven stored pages is the interesting value just beyond it, and nine keys is the interesting one for neo. Neither stands there. I want the same set of edge rows for every model, produced by a loop, so that no model depends on being remembered.

That loop needs a source for the expected counts. The obvious one is modelInfo, which has keyCount and dialCount, but the code under test probably uses the same fields. A test that takes its expectation from there would repeat a wrong count instead of catching it. So I write the counts out in a small table, modelLimits: 6 keys for mini, 8 for neo, 15 for mk2, 32 for xl, and 8 keys with 4 dials for plus.

A table written by hand can fall behind the program, so a test called modelTable ties the two together. It compares the table's size with allModels(), checks that each kind is in that list and that modelFromId finds it by its id, and compares id, keyCount and dialCount with modelInfo. If a sixth model is added and the table is forgotten, the size comparison fails. All the looped tests can then rely on the table being complete.

For pages, each model gets five rows: one key short, a full page, one key too many, ten pages and eleven pages. On plus that means 7, 8 and 9 stored keys, and each must give a page of 8. With 7 stored, the last key has to be "none"; with 9, the last stored id has to be cut. For eleven pages the expected count is 10. I keep the existing rows beside the loop, because all of them use counts the loop does not produce, such as ten xl pages with only five keys each.

Dials need their own test, since the rows around the one for neo cover just a missing dials value on plus and one dial on a model that has none. The new dialLengths test stores zero to five dials on each model. On plus, three stored dials give those three and one "none", while five give the first four. On the other models the result is an empty list whatever was stored. The test first verifies that the layout was really read, because layoutFor would otherwise supply a default layout and the comparison would say nothing about the stored text.

Two malformed shapes of dials also deserve rows in the fromJson table. If dials is the text "ch0" instead of an array, I expect four "none" entries, the same as when it is missing. If it is the array [3,"ch0",null,["ch1"]], I expect "none","ch0","none","none": each bad entry keeps its slot and "ch0" stays second. The header describes readActionList as giving exactly n entries with anything unknown replaced by "none", and both expectations follow from that.

For brightness, the rows beside the new ones turn 1e12 into 100 and keep 42. A comparison that lets 101 through unchanged while still pulling 1e12 back to 100 would satisfy both. The new rows store 4, 5, 100 and 101, and expect 5, 5, 100 and 100. The values 5 and 100 guard against rejecting the ends themselves, and 4 and 101 guard against letting in their neighbours. Settings documents the range as 5..100, so the expectations have a stated basis.

I considered adding another fraction to the brightness rows too. The present row uses 70.5 and expects the defaults, which cannot distinguish truncation from the fallback to 70. However, which of the two is intended still has to be checked in the reader, and a test should not guess it. I leave that question out.

The two action catalogues are the next gap. Keys and dials accept different ids, and I would rather check the whole lists than a few examples. The catalogues test takes every id from keyActions() and dialActions(), puts it on the first key and the first dial of plus at the same time, and expects it to survive only where its catalogue contains it. Plus is the right model because it is the only one in the table with dials. "ch0", for example, must remain on the dial and become "none" on the key, and "go" must behave the other way round. An id offered in a menu but refused on reading would lose the user's choice, and this finds it.

Default layouts are worth a round trip for each model. At present the last row of roundTrip_data combines three layouts in one object. I add one row for each model's default layout on its own and one with all five together. If a default contained an unknown id, or a page of the wrong length, reading would replace, fill or cut it and the text would no longer match. This makes a separate test of the defaults' shape unnecessary. Within that function a local named mini hides the enumerator, but the loop only uses the kind from the table, so it is not affected.

The fallback in layoutFor gets a similar loop. That test has already given mini its own layout, so I go through the other four models and expect defaultLayout for each. It shows that a custom layout for one model does not leak into any other, where the present last line shows it for neo alone.

Storage needs two additions. After the existing save and load comparison I put the default layouts of all models into the same Settings object, save it, and compare again, so a larger value with several layouts goes through QSettings as well. At the end, after the garbage text, I store text that parses but breaks the limits: brightness 101 and a mini page holding only "go". Loading should give brightness 100 and a page filled with five "none" entries. That pins that load applies the same corrections as fromJson; it probably just calls it, but the test should hold whichever way it is done.

All of this should pass as the program stands, because the expected values follow from the documented range, the header comments and the existing expectations. Only the summary at the top of the file has to change besides the tests, since it lists what the separate tests cover. The row names include the model id, so a failing row says which model is wrong.

@@ -2,8 +2,10 @@
  * Checks how deck settings travel between JSON text, the Settings struct and QSettings. The data
  * rows feed raw, often malformed JSON to Settings::fromJson and compare the toJson text of the
  * result, so reading and writing are tested together and the exact key order and spacing matter.
- * Separate tests cover page limits per model, the fallback to a default layout, loss-free round
- * trips and storage under the "streamDeck" key. initTestCase has to redirect QSettings before
+ * Separate tests cover the page, key and dial limits of each model, the two action catalogues, the
+ * fallback to a default layout, loss-free round trips and storage under the "streamDeck" key. The
+ * expected limits stand in modelLimits, which modelTable compares with the program's own table.
+ * initTestCase has to redirect QSettings before
  * anything else touches it, since loadAndSave writes to real storage.
  */
 #include "deck/actions.h"
@@ -38,6 +40,40 @@
     for (int i = 0; i < n; ++i)
         ids << R"("none")";
     return "[" + ids.join(',') + "]";
+}
+
+// The limits a stored layout is held to. They are written out instead of being taken from
+// modelInfo, so that a wrong count there is caught and not simply repeated in the expectations.
+struct ModelLimits
+{
+    ModelKind kind;
+    QString id;
+    int keys;
+    int dials;
+};
+
+const QList<ModelLimits> modelLimits = {
+    {mini, "mini", 6, 0},
+    {neo, "neo", 8, 0},
+    {mk2, "mk2", 15, 0},
+    {xl, "xl", 32, 0},
+    {plus, "plus", 8, 4},
+};
+
+// Settings text that holds nothing but the layout of one model.
+QByteArray layoutJson(const QString &model, const QJsonArray &pages, const QJsonArray &dials)
+{
+    const QJsonObject layout{{"pages", pages}, {"dials", dials}};
+    const QJsonObject root{{"layouts", QJsonObject{{model, layout}}}};
+    return QJsonDocument(root).toJson();
+}
+
+QStringList idsOf(const QList<Action> &actions)
+{
+    QStringList ids;
+    for (const Action &action : actions)
+        ids << action.id;
+    return ids;
 }
 
 } // namespace
@@ -60,6 +96,21 @@
         QCoreApplication::setOrganizationName("KorvestraTest");
         QCoreApplication::setApplicationName("deck_settings");
         QSettings().clear();
+    }
+
+    // The looped tests below are only as complete as modelLimits. A model that is added to the
+    // program but not to that table fails here.
+    void modelTable()
+    {
+        QCOMPARE(modelLimits.size(), allModels().size());
+        for (const ModelLimits &m : modelLimits) {
+            QVERIFY2(allModels().contains(m.kind), qPrintable(m.id));
+            QVERIFY2(modelFromId(m.id) == m.kind, qPrintable(m.id));
+            const ModelInfo &info = modelInfo(m.kind);
+            QCOMPARE(info.id, m.id);
+            QCOMPARE(info.keyCount, m.keys);
+            QCOMPARE(info.dialCount, m.dials);
+        }
     }
 
     void defaultsText()
@@ -92,6 +143,15 @@
         // this to end at 100.
         QTest::newRow("brightness huge")
             << QByteArray(R"({"brightness":1e12})") << with("", false, 100);
+        // Both ends of the range are allowed values; their outer neighbours are not.
+        QTest::newRow("brightness one below range")
+            << QByteArray(R"({"brightness":4})") << with("", false, 5);
+        QTest::newRow("brightness lowest")
+            << QByteArray(R"({"brightness":5})") << with("", false, 5);
+        QTest::newRow("brightness highest")
+            << QByteArray(R"({"brightness":100})") << with("", false, 100);
+        QTest::newRow("brightness one above range")
+            << QByteArray(R"({"brightness":101})") << with("", false, 100);
         QTest::newRow("brightness kept")
             << QByteArray(R"({"brightness":42})") << with("", false, 42);
         QTest::newRow("brightness text") << QByteArray(R"({"brightness":"80"})") << d;
@@ -154,6 +214,14 @@
         QTest::newRow("plus without dials")
             << QByteArray(R"({"layouts":{"plus":{"pages":[[]]}}})")
             << with(QString(R"("plus":{"dials":%1,"pages":[%2]})").arg(nones(4), nones(8)));
+        // Unlike pages, dials of the wrong type do not drop the layout.
+        QTest::newRow("plus dials not an array")
+            << QByteArray(R"({"layouts":{"plus":{"pages":[[]],"dials":"ch0"}}})")
+            << with(QString(R"("plus":{"dials":%1,"pages":[%2]})").arg(nones(4), nones(8)));
+        QTest::newRow("plus dials that are not strings")
+            << QByteArray(R"({"layouts":{"plus":{"pages":[[]],"dials":[3,"ch0",null,["ch1"]]}}})")
+            << with(QString(R"("plus":{"dials":["none","ch0","none","none"],"pages":[%1]})")
+                        .arg(nones(8)));
         QTest::newRow("dials of a model without dials")
             << QByteArray(R"({"layouts":{"neo":{"pages":[[]],"dials":["ch0"]}}})")
             << with(QString(R"("neo":{"dials":[],"pages":[%1]})").arg(nones(8)));
@@ -179,6 +247,20 @@
         QTest::newRow("xl twelve pages keep ten") << "xl" << 12 << 32 << 10 << 32;
         QTest::newRow("xl ten pages") << "xl" << 10 << 5 << 10 << 32;
         QTest::newRow("neo two pages") << "neo" << 2 << 8 << 2 << 8;
+        // The edges for each model: one key too few, a full page and one key too many, then the
+        // page limit met and passed by one.
+        for (const ModelLimits &m : modelLimits) {
+            QTest::newRow(qPrintable(m.id + " one key short"))
+                << m.id << 1 << (m.keys - 1) << 1 << m.keys;
+            QTest::newRow(qPrintable(m.id + " full page"))
+                << m.id << 1 << m.keys << 1 << m.keys;
+            QTest::newRow(qPrintable(m.id + " one key too many"))
+                << m.id << 1 << (m.keys + 1) << 1 << m.keys;
+            QTest::newRow(qPrintable(m.id + " page limit met"))
+                << m.id << 10 << m.keys << 10 << m.keys;
+            QTest::newRow(qPrintable(m.id + " one page too many"))
+                << m.id << 11 << m.keys << 10 << m.keys;
+        }
     }
 
     void pageLengths()
@@ -219,6 +301,67 @@
         }
     }
 
+    void dialLengths_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("storedDials");
+        QTest::addColumn<int>("dials");
+        // Five is one more than plus has, and the other models have no dials at all.
+        for (const ModelLimits &m : modelLimits) {
+            for (int n = 0; n <= 5; ++n) {
+                QTest::newRow(qPrintable(QString("%1 with %2 stored").arg(m.id).arg(n)))
+                    << m.id << n << m.dials;
+            }
+        }
+    }
+
+    void dialLengths()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, storedDials);
+        QFETCH(int, dials);
+        // Entry 0 of the catalogue is "nothing", which could not be told from a filled slot, so
+        // the stored ids start at entry 1.
+        const QStringList ids = idsOf(dialActions());
+        QVERIFY(ids.size() > storedDials);
+        QJsonArray dialArray;
+        for (int i = 0; i < storedDials; ++i)
+            dialArray.append(ids.at(i + 1));
+        QJsonArray pageArray;
+        pageArray.append(QJsonArray());
+
+        const Settings s = Settings::fromJson(layoutJson(model, pageArray, dialArray));
+        const ModelKind kind = *modelFromId(model);
+        // Without an entry layoutFor would return the default layout and hide the failure.
+        QVERIFY(s.layouts.contains(kind));
+        QStringList expected;
+        for (int i = 0; i < dials; ++i)
+            expected << (i < storedDials ? ids.at(i + 1) : QString("none"));
+        QCOMPARE(s.layoutFor(kind).dials, expected);
+    }
+
+    // Puts every id of both catalogues on a key and on a dial of plus. It has to survive exactly
+    // where its own catalogue offers it.
+    void catalogues()
+    {
+        const QStringList keyIds = idsOf(keyActions());
+        const QStringList dialIds = idsOf(dialActions());
+        const QStringList allIds = keyIds + dialIds;
+        for (const QString &id : allIds) {
+            QJsonArray single;
+            single.append(id);
+            QJsonArray pageArray;
+            pageArray.append(QJsonValue(single));
+            const Settings s = Settings::fromJson(layoutJson("plus", pageArray, single));
+            QVERIFY2(s.layouts.contains(plus), qPrintable(id));
+            const Layout layout = s.layoutFor(plus);
+            const QString key = keyIds.contains(id) ? id : QString("none");
+            const QString dial = dialIds.contains(id) ? id : QString("none");
+            QCOMPARE(layout.pages.at(0).at(0), key);
+            QCOMPARE(layout.dials.at(0), dial);
+        }
+    }
+
     void layoutFor()
     {
         // An empty pages list leaves no entry for xl, so layoutFor has to supply the default
@@ -230,6 +373,12 @@
         s.layouts.insert(mini, mine);
         QCOMPARE(s.layoutFor(mini), mine);
         QCOMPARE(s.layoutFor(neo), defaultLayout(neo));
+        // The layout given to mini must not reach any other model.
+        for (const ModelLimits &m : modelLimits) {
+            if (m.kind == mini)
+                continue;
+            QCOMPARE(s.layoutFor(m.kind), defaultLayout(m.kind));
+        }
     }
 
     void roundTrip_data()
@@ -250,6 +399,17 @@
                       {"pagePrev", "go", "go", "go", "go", "go"}};
         s.layouts.insert(kr::deck::mini, mini);
         QTest::newRow("three layouts") << s.toJson();
+
+        // A default layout with an unknown id or a page of the wrong length would be corrected on
+        // reading, and so come back as different text.
+        Settings all;
+        for (const ModelLimits &m : modelLimits) {
+            Settings one;
+            one.layouts.insert(m.kind, defaultLayout(m.kind));
+            QTest::newRow(qPrintable(m.id + " default layout")) << one.toJson();
+            all.layouts.insert(m.kind, defaultLayout(m.kind));
+        }
+        QTest::newRow("all default layouts") << all.toJson();
     }
 
     // Works only for input already in the form toJson writes. Comparing the text shows that
@@ -278,6 +438,12 @@
         QCOMPARE(QSettings().value("streamDeck").toByteArray(), s.toJson());
         QCOMPARE(Settings::load(), s);
 
+        // The same with a layout for every model at once.
+        for (const ModelLimits &m : modelLimits)
+            s.layouts.insert(m.kind, defaultLayout(m.kind));
+        s.save();
+        QCOMPARE(Settings::load(), s);
+
         Settings().save();
         QCOMPARE(QSettings().value("streamDeck").toByteArray(), defaultsJson);
         QCOMPARE(Settings::load(), Settings());
@@ -285,6 +451,14 @@
         // Stored text that does not parse has to give plain defaults, the same as a missing key.
         QSettings().setValue("streamDeck", QByteArray("garbage"));
         QCOMPARE(Settings::load(), Settings());
+
+        // Stored text that parses but breaks the limits is corrected on loading.
+        const QByteArray stored = R"({"brightness":101,"layouts":{"mini":{"pages":[["go"]]}}})";
+        const QString corrected =
+            with(R"("mini":{"dials":[],"pages":[["go","none","none","none","none","none"]]})",
+                 false, 100);
+        QSettings().setValue("streamDeck", stored);
+        QCOMPARE(QString(Settings::load().toJson()), corrected);
     }
 };
 
